When the test that compiles the printed C code fails after compilation, its messages say too little. A non-zero exit shows no output, a wrong line count shows no lines, a short line surfaces as a bare exception, and extra characters on a line pass unnoticed. A wrong value leaves the reader counting characters to find the row. Failures should show the program's output, the malformed row, or the input values that disagree.

The test runs `./eval`, splits its output into `rows`, and reads one column per function and form. The compile step already streams `out` and the C source into its assertion, but the run step streams nothing. If the program exits with a non-zero status, the failure holds that status and no more, although `dir.run` has already put stdout and stderr into `out`. The check on `rows.size()` is just as silent. I want both to print what the program wrote, and the run step to print the source as well, as the compile step does.

The width of a line is not checked directly. A line that is too short makes `rows[r].at(col)` throw, so the test ends with an out-of-range exception that names neither the row nor its text. A line with one character too many is worse, because the loop never looks past the last column and the test can pass. I compute the expected width by summing the sizes of the vectors in `values`, since that is what the column loop walks over. A literal number would have to follow every new form. With row 6 one character short, the present lines throw when `col` reaches the last column. With the new lines, an assertion reports both lengths, "row 6" and the text of that line. The same assertion catches the overlong line.

Once the widths are asserted, `at()` has no job left, because a fatal assertion leaves the test before the column loop starts. I can therefore index with `[col]`, and the comment about `at()` throwing has to change with it. The width check must come after the row count check, since it indexes `rows[r]` itself.

The last gap is the comparison. It names the function, the form and the printed expression, but the values appear as two long strings of 0 and 1. Suppose the table expects 0 in row 6 and the program prints 1. Today I have to count to the seventh character and then turn 6 into input values by hand. With the new message the failure also ends with "row 6 (x0 x1 x2 x3 x4 = 01100): got 1, expected 0". Bits go out from x0 upwards, so they line up with the names from `input_list`. I put this in a small fixture method beside the other text builders, which keeps the loop readable. Comparing row by row with a separate `EXPECT_EQ` would also name the row, but one wrong form could then produce a long series of failures instead of one.

The method lists every differing row, so a form that is inverted throughout gives one line per row. I accept that, because the pattern itself helps to see what went wrong. The text is built only when the comparison fails, so a passing run does no extra formatting. The existing comparison keeps its strictness, and the width assertion is the one new condition. It should hold for a correct program, because the column loop already relies on one character per entry of `values`.

@@ -102,6 +102,19 @@
       }
     }
     os << ".end\n";
+    return os.str();
+  }
+  // One line for each row where got differs from the table, with the input values written from x0
+  // upwards: "row 6 (x0 x1 x2 x3 x4 = 01100): got 1, expected 0". got must hold kRows characters.
+  std::string differing_rows(const std::string& got, const bddtest::TruthTable& t) const {
+    std::ostringstream os;
+    for (unsigned r = 0; r < kRows; r++) {
+      const char want = t[r] ? '1' : '0';
+      if (got[r] == want) continue;
+      os << "\n  row " << r << " (" << input_list(" ") << " = ";
+      for (int i = 0; i < kInputs; i++) os << ((r >> i) & 1u);
+      os << "): got " << got[r] << ", expected " << want;
+    }
     return os.str();
   }
   // The exit status is dropped; callers judge by the text abc prints. Both files must have been
@@ -281,21 +294,28 @@
   dir.write("eval.c", c.str());
   std::string out;
   ASSERT_EQ(dir.run("cc -std=c99 -w -o eval eval.c", &out), 0) << out << c.str();
-  ASSERT_EQ(dir.run("./eval", &out), 0);
+  ASSERT_EQ(dir.run("./eval", &out), 0)
+      << "the compiled program failed; its output:\n" << out << "\n" << c.str();
   std::istringstream lines(out);
   std::vector<std::string> rows;
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
   // The row count has to be right before rows[r] is indexed below.
-  ASSERT_EQ(rows.size(), kRows);
+  ASSERT_EQ(rows.size(), kRows) << "the program printed:\n" << out;
+  // So has the width of each line: one character per value, no fewer and no more.
+  size_t width = 0;
+  for (auto& v : values) width += v.size();
+  for (unsigned r = 0; r < kRows; r++)
+    ASSERT_EQ(rows[r].size(), width) << "row " << r << " was printed as \"" << rows[r] << "\"";
   size_t col = 0;
   for (size_t k = 0; k < funcs.size(); k++) {
     // col runs on across functions and repeats the order of the putchar calls; function 1, form 0
-    // is column 9. A line that is too short makes at() throw.
+    // is column 9. It stays below width, which every line has.
     for (size_t f = 0; f < values[k].size(); f++, col++) {
       std::string got;
-      for (unsigned r = 0; r < kRows; r++) got += rows[r].at(col);
+      for (unsigned r = 0; r < kRows; r++) got += rows[r][col];
       EXPECT_EQ(got, bddtest::table_text(tables[k]))
-          << "function " << k << ", form " << forms[f] << ": " << values[k][f];
+          << "function " << k << ", form " << forms[f] << ": " << values[k][f]
+          << differing_rows(got, tables[k]);
     }
   }
 }
